The histogram checks in the dialer tests are unreliable in both directions. Some compare a process-wide count with 1, so they fail when the tests are repeated within one process. Others look at one or two codes, so a dial that is also counted under another known code goes unnoticed, even in the test that says a cancelled context is not observed. The mid-dial cancellation test also relies on a fixed 100 ms pause to catch the dial under way. Make these checks hold on repeated runs, verify that each dial is counted once across the known codes, and cancel once the dial has reached the proxy.

The tests read the histogram through `observations`, which returns the sample count for one code and one datasource name. That histogram is process-wide: a series is created on first use and stays valid for the family's life. A count read in a test therefore includes everything counted under the same labels earlier in the process, and a check on it is sound only if it accounts for that history.

Two checks do not. `MisbehavingProxies` expects `observations(tc.code, name)` to equal 1, and its comment says that a name of its own for each case makes an earlier reading unnecessary. `CancelDuringDial` makes the same assumption for "cancel-mid". Distinct names do separate one case from another, but they do not separate one repetition of a case from the next, because the name is the same each time.

Take "cancel-mid" under GoogleTest's repeat option. In the first repetition the count for `context_canceled_error` goes from 0 to 1 and the check passes. In the second it goes from 1 to 2, so the present line compares 2 with 1 and fails although the dialer did the right thing. Measured as an increase, the second repetition starts from 1, ends at 2 and yields one new observation, just like the first.

The opposite weakness is in how few codes are read. `ProxyDownIsCodeFiveAndDownstream` does take a reading beforehand, but only for code "5". If a dial were counted once under "5" and once more under "dial_error", `before + 1` would still match. The dialer is meant to make one observation per attempted dial, and a check on a single series cannot establish that.

It matters most in `CancelledContextIsNotObserved`. That test adds up the counts for `context_canceled_error` and "0", and expects the sum not to move. Yet the instrumented dialer wraps a `TCPDialer` directly there, with no SOCKS layer to produce an op error. If the dialer wrongly counted the plain context error, the code would probably be `dial_error`, which is the code for errors that are not op errors. With one such stray count the present sum is unchanged and the test passes, so it misses the very mistake it exists to catch.

I want one small helper that solves both problems: it reads the known codes for a datasource name at construction, and later reports the code of each observation made since then. For one refused connection it gives a list holding just "5". For the stray count above it gives a list holding "dial_error", where the test expects an empty list. A failed comparison then also shows which codes were counted, which a bare number does not.

I considered making the names unique per run, for example with a counter in the datasource name. That would mend the repetitions, but it would leave the checks blind to other codes and add new series on each repetition. Resetting the histogram is not attractive either, since it is shared state and other tests in the process may be reading it. Taking a reading first is already the habit in two of these tests, so I would rather extend it to the others.

Collecting the whole family and filtering by datasource would avoid a list of codes. It would, however, tie these tests to how labels are laid out in the collected samples, for little gain. An explicit list is easier to read: "0" for success, "1" to "8" for the SOCKS5 replies, "42" for the reply outside that range, and the five named codes. Its limit is that a count under a code missing from the list stays unseen. Where a dial is expected to be counted, a single count under such a code would leave the expected code absent and the check would still fail; an extra count beside the expected one, or any stray count in the cancelled-context test, is caught only if its code is in the list.

Reading a code creates its series with a count of zero, so each datasource name now gets fifteen series instead of one or two. `observations` already has this side effect, and the names belong to these tests, so it should be harmless. Whether another test in the same program counts all series of this histogram still has to be checked, though that seems unlikely.

`CancelDuringDial` has a second way to fail without a fault in the dialer. Its helper thread sleeps for 100 ms and then cancels, on the assumption that the dial has started by then. If the main thread is held up for longer than that before it calls `DialContext`, the context is already cancelled when the dial begins. Nothing is counted in that case, and the check for one observation fails. A longer sleep would only move the threshold and slow down each run.

The fake proxy can tell when the dial is really under way, because a SOCKS5 client speaks first. Its behaviour can read the greeting, set an atomic flag and then stay silent until it is stopped. The cancelling thread waits for that flag in steps of 10 ms, at most 100 of them, so a dial that never reaches the proxy cannot block the test for good. I keep the 100 ms pause after that, so that the client is most likely waiting for the answer when the cancellation arrives. Even the full wait comes to roughly 1.1 s, which stays inside the 2 s bound on the dial. The flag has to be declared before the fake, because the fake's worker thread uses it until the fake is destroyed.

What the tests should pin down is then the same everywhere: an attempted dial gives exactly one new observation with the expected code, and a dial refused because its context is already cancelled gives none. The checks on error text, error source and duration are independent of this and stay as they are. The comment claiming that no earlier reading is needed becomes false and has to say what the separate names are still good for, which is attributing an observation to its case.

@@ -28,6 +28,36 @@
   metrics::SecureSocksRequestsDuration().WithLabelValues({code, ds, "test-type"}).Snapshot(s);
   return s.sampleCount;
 }
+
+// The codes that a dial in these tests can be counted under: success, the SOCKS5 reply numbers, the
+// one reply from outside their range that a fake proxy sends, and the named codes.
+const char* const kCodes[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "42",
+                              "eof_error", "io_timeout_error", "context_canceled_error",
+                              "socks_unknown_error", "dial_error"};
+
+// The observations made for one datasource name since this object was constructed. The histogram
+// belongs to the process, so its counts carry over when a test is repeated, and only the increase
+// tells what the dial at hand did.
+class NewObservations {
+ public:
+  explicit NewObservations(std::string ds) : ds_(std::move(ds)) {
+    for (const char* code : kCodes) before_.push_back(observations(code, ds_));
+  }
+  // The code of each new observation, in the order of kCodes. An attempted dial has to give exactly
+  // one entry, so a second count under another code shows as well.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+      uint64_t added = observations(kCodes[i], ds_) - before_[i];
+      codes.insert(codes.end(), added, kCodes[i]);
+    }
+    return codes;
+  }
+
+ private:
+  std::string ds_;
+  std::vector<uint64_t> before_;  // one count for each entry of kCodes
+};
 
 // Tests take copies of the options, so a change in one case does not reach the next. The
 // certificate files are shared and only read.
@@ -247,13 +277,13 @@
   InstrumentedDialer d(inner, "cancelled-ds", "test-type", log);
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   cancel();
-  // Adds up the series for a cancelled and for a successful dial, so that a count under either
-  // would show.
-  uint64_t before = observations("context_canceled_error", "cancelled-ds") + observations("0", "cancelled-ds");
+  // Looks at all the codes: without a SOCKS dialer there is no op error here, so a count made by
+  // mistake need not be under context_canceled_error and could well be under dial_error.
+  NewObservations counted("cancelled-ds");
   auto c = d.DialContext(ctx, "tcp", "localhost:80");
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(base::Is(c.error(), base::ErrCanceled()));
-  EXPECT_EQ(observations("context_canceled_error", "cancelled-ds") + observations("0", "cancelled-ds"), before);
+  EXPECT_EQ(counted.Codes(), std::vector<std::string>{});
   // An assertion, because the next lines index the first entry. The level is debug, whereas a
   // failed dial logs an error.
   ASSERT_EQ(log->Lines().size(), 1u);
@@ -272,13 +302,13 @@
     Options o = tls ? tlsOptions(name, addr) : insecureOptions(name, addr);
     auto d = Client(o, log).NewSecureSocksProxyContextDialer();
     ASSERT_TRUE(d.ok()) << d.error().Message();
-    uint64_t before = observations("5", name);
+    NewObservations counted(name);
     auto c = (*d)->DialContext(base::Context::Background(), "tcp", "localhost:80");
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().Message(),
               "socks connect tcp " + addr + "->localhost:80: dial tcp " + addr + ": connect: connection refused");
     EXPECT_EQ(status::SourceOf(c.error()), status::SourceDownstream);
-    EXPECT_EQ(observations("5", name), before + 1);
+    EXPECT_EQ(counted.Codes(), std::vector<std::string>{"5"});
   }
   auto lines = log->Lines();
   // One line from each round, as both share this logger; the first is from the plain round.
@@ -348,9 +378,10 @@
   };
   for (auto& tc : cases) {
     FakeProxy fake(tc.behaviour);
-    // A name of its own for each case, so the histogram count can be compared with 1 without an
-    // earlier reading.
+    // A name of its own for each case, so that an observation can be put down to the case that made
+    // it.
     std::string name = std::string("fake ") + tc.name;
+    NewObservations counted(name);
     Options o = tc.tls ? tlsOptions(name, fake.Address()) : insecureOptions(name, fake.Address());
     if (!tc.tls && tc.code == "2") o.Auth.reset();
     auto d = Client(o, std::make_shared<proxytest::CaptureLogger>()).NewSecureSocksProxyContextDialer();
@@ -370,14 +401,21 @@
     // Derives the code again from the returned error; the next check looks for a count under that
     // same code.
     EXPECT_EQ(DialErrorCode(c.error()), tc.code) << tc.name << ": " << m;
-    EXPECT_EQ(observations(tc.code, name), 1u) << tc.name;
+    EXPECT_EQ(counted.Codes(), std::vector<std::string>{tc.code}) << tc.name;
     EXPECT_EQ(status::SourceOf(c.error()), status::SourceDownstream);
     EXPECT_LT(took, 3s) << tc.name;  // the 1 s dial limit holds
   }
 }
 
 TEST_F(DialerTest, CancelDuringDial) {
-  FakeProxy fake([](int, const std::atomic<bool>& stop) { FakeProxy::WaitStop(stop); });
+  // Set once the client's greeting has arrived. Declared before the fake, whose worker thread uses
+  // it until the fake is destroyed.
+  std::atomic<bool> greeted{false};
+  FakeProxy fake([&greeted](int fd, const std::atomic<bool>& stop) {
+    if (!FakeProxy::ReadSome(fd).empty()) greeted = true;
+    FakeProxy::WaitStop(stop);
+  });
+  NewObservations counted("cancel-mid");
   Options o = insecureOptions("cancel-mid", fake.Address());
   // Both limits are far above the 2 s bound below, so only the cancellation can end the dial in
   // time.
@@ -387,8 +425,12 @@
   auto [ctx, cancel] = base::Context::Background().WithCancel();
   // The initialiser makes a copy under a plain name, since cancel is a structured binding and not
   // every language standard lets a lambda capture one directly.
-  std::thread t([cancel = cancel] {
-    // Gives the dial time to connect and start waiting for the silent proxy, so the cancellation
+  std::thread t([cancel = cancel, &greeted] {
+    // A dial whose context is cancelled before it starts is not counted, so this waits until the
+    // proxy has heard from the client. The limit of about 1 s keeps a dial that never gets there
+    // from blocking the test.
+    for (int i = 0; i < 100 && !greeted; ++i) std::this_thread::sleep_for(10ms);
+    // Gives the client time to start waiting for the silent proxy's answer, so the cancellation
     // meets it midway.
     std::this_thread::sleep_for(100ms);
     cancel();
@@ -401,7 +443,7 @@
   ASSERT_FALSE(c.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(DialErrorCode(c.error()), "context_canceled_error") << c.error().Message();
-  EXPECT_EQ(observations("context_canceled_error", "cancel-mid"), 1u);
+  EXPECT_EQ(counted.Codes(), std::vector<std::string>{"context_canceled_error"});
 }
 
 }  // namespace
